When an embedded thumbnail cannot be turned into an icon, the log is often no help. A PNG thumbnail that fails to decode, an image that decodes to no pixels and a failed final conversion leave no trace. Damaged parts that the PNG reader skips go unmentioned, and the errors that are logged do not say which thumbnail or which stage of the work they concern. Log these cases, with the thumbnail's byte count and leading bytes, and give the image size when the shadow fails. The images returned must stay as they are.

MakeShadowedThumbnail has several ways to end without a useful icon, and only some of them reach the log. When CPngCodec::Decode returns a result whose ok is false, the function returns a null QImage at once, although the result carries an error text that says why nothing could be read. The check for an invalid image or one with zero columns or rows also returns a null image silently. Whoever looks into a missing icon then has no evidence that decoding was even tried.

The messages that do get written are hard to use. The damage text, the Magick::Warning text and the final Magick::Exception text are each logged bare, under the function name. The views build many thumbnails on a worker thread, so a bare library message cannot be tied to one of them. The outer catch also covers decoding, both fits, the centring and the conversion, and its message does not say which of these was running.

The function receives only bytes, size and side, with no file path, and adding a path parameter would change a declaration that CListThumbThread.cpp relies on. What I can report is the thumbnail itself: its byte count and up to eight leading bytes in hex. The count helps to tell thumbnails apart, though two can share it, and the leading bytes show the format or reveal that the data is not an image at all. A small helper, LogThumbnail, adds both to any message, so the wording is the same everywhere and the hex text is built only when something is logged.

The helper has one trap. Library messages may contain a percent sign followed by a digit, and chained QString::arg calls would treat that as a placeholder for the next argument. I therefore pass the message, the count and the hex text to a single arg call, which substitutes all three at once. The same applies to the ApplyShadowEffect message, which also ends in library text.

For a PNG, I log result.error before the null return, and I keep the damage message but say that the image was decoded in part. The result also has a dropped field, which names damaged items beside the pixels, such as a colour profile, that the image was read without. The present code ignores it. A thumbnail without its profile may show slightly wrong colours, so that is worth a line of its own, and it does not affect the returned icon.

For the outer catch I use a local step variable that starts as "Decoding", becomes "Fitting" before the first FitInto and "Centring" before the final canvas is made. Nested try blocks around each stage would give the same information with much more control flow. Both FitInto calls share the word "Fitting", which is precise enough because they do the same operation. ApplyShadowEffect catches its own Magick::Exception, so its failures do not arrive in this catch. It now reports the columns and rows of the image instead, and since image is assigned only at the end of its try block, those are still the dimensions that came in.

The last silent case is the conversion. ConvertMagickToQtImage does not report a failure as an error: it gives a 1 x 1 transparent image. The canvas is side x side, so a result of any other size means that the conversion went wrong, and I compare width and height with side and log a mismatch. With side equal to 1, a failed conversion has the right size and cannot be told apart this way, which I accept. The result is returned as before, because turning it into a null image would change what callers get.

Take a PNG of 5120 bytes whose Decode result is not ok. Today the function returns a null image and logs nothing. With the change it returns the same null image and logs "PNG decoding failed: ", the codec's error and then "(5120 bytes, starting 89 50 4e 47 0d 0a 1a 0a)". Now take the three bytes ff d8 ff, which are not a PNG and on which image.read probably throws an error. Today only the library's text appears. Afterwards it is preceded by "Decoding failed: " and followed by "(3 bytes, starting ff d8 ff)", which shows a JPEG cut off at its very start.

I leave the first guard quiet. A null pointer or a size of zero probably just means that the photo has no embedded thumbnail, which is ordinary, and a line for each such photo would bury the useful ones.

A test can capture Qt's debug output, where SystemLogWrite sends its lines. It should pin down that an undecodable PNG gives a null image and a line with the byte count and leading bytes, that an input shorter than eight bytes shows just the bytes it has, and that a sound thumbnail still gives a side x side image with no line from this function. A message containing "%2" should come through unchanged, but the helper is internal to the file, so that is better checked in review.

@@ -2,7 +2,8 @@
  * Turns the bytes of an embedded thumbnail into a square icon with a shadow. PNG bytes go through
  * CPngCodec and anything else through ImageMagick's blob reader. The image is then fitted,
  * shadowed, fitted again and centred on a transparent canvas before it is converted to a QImage.
- * ImageMagick errors are logged and end in a null image, so none leave these functions.
+ * ImageMagick errors are logged and end in a null image, so none leave these functions. Log lines
+ * about a thumbnail give its byte count and first bytes, since its file is not known here.
  */
 #include "ThumbnailImage.h"
 
@@ -12,6 +13,10 @@
 #include "MagickCompat.h"
 
 #include <Magick++.h>
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 // Fits the image into side x side pixels, aspect kept.
@@ -28,6 +33,17 @@
     Magick::Image canvas(Magick::Geometry(width, height), MagickCompat::ColorRgba8(0, 0, 0, 0));
     MagickCompat::SetAlpha(canvas, true);
     return canvas;
+}
+
+// Logs a message about one thumbnail, followed by its byte count and up to 8 of its first bytes in
+// hex. The bytes show the format: "ff d8 ff" starts a JPEG, "89 50 4e 47" a PNG.
+void LogThumbnail(const char* bytes, int size, const QString& message)
+{
+    const QByteArray start = QByteArray(bytes, std::min(size, 8)).toHex(' ');
+    // One arg call for all three, so that a "%2" within the message stays as it is.
+    SystemLogWrite("MakeShadowedThumbnail",
+                   QString("%1 (%2 bytes, starting %3)")
+                       .arg(message, QString::number(size), QString::fromLatin1(start)));
 }
 } // namespace
 
@@ -47,7 +63,11 @@
         canvas.composite(shadow, 0, 0, Magick::OverCompositeOp);
         image = canvas;
     } catch (const Magick::Exception& error) {
-        SystemLogWrite("ApplyShadowEffect", QString::fromLocal8Bit(error.what()));
+        // image is assigned last, so it still has the size it came with.
+        SystemLogWrite("ApplyShadowEffect",
+                       QString("No shadow for an image of %1 x %2: %3")
+                           .arg(QString::number(image.columns()), QString::number(image.rows()),
+                                QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -56,36 +76,52 @@
     if (!bytes || size <= 0 || side < 1)
         return QImage();
     Magick::Image image;
+    // The work under way, named in the log when an error ends it.
+    const char* step = "Decoding";
     try {
         try {
             if (CPngCodec::IsPng(bytes, size_t(size))) {
                 const CPngCodec::ReadResult result = CPngCodec::Decode(bytes, size_t(size), image);
-                if (!result.ok)
+                if (!result.ok) {
+                    LogThumbnail(bytes, size, "PNG decoding failed: " + result.error);
                     return QImage();
+                }
                 if (!result.damage.isEmpty())
-                    SystemLogWrite("MakeShadowedThumbnail", result.damage);
+                    LogThumbnail(bytes, size, "PNG decoded in part: " + result.damage);
+                if (!result.dropped.isEmpty())
+                    LogThumbnail(bytes, size, "PNG decoded without its damaged " + result.dropped);
             } else {
                 image.read(Magick::Blob(bytes, size_t(size)));
             }
         } catch (const Magick::Warning& warning) {
             // A thumbnail cut short still decodes most of its rows.
-            SystemLogWrite("MakeShadowedThumbnail", QString::fromLocal8Bit(warning.what()));
+            LogThumbnail(bytes, size, "Decoding warning: " + QString::fromLocal8Bit(warning.what()));
         }
-        if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
+        if (!image.isValid() || image.columns() == 0 || image.rows() == 0) {
+            LogThumbnail(bytes, size, "Decoding gave no pixels");
             return QImage();
+        }
+        step = "Fitting";
         FitInto(image, side);
         ApplyShadowEffect(image);
         // The shadow made the image larger by its blur margin, so it is fitted a second time to
         // stay within side.
         FitInto(image, side);
+        step = "Centring";
         Magick::Image canvas = TransparentCanvas(size_t(side), size_t(side));
         // Centres the image: a side of 100 and a 100 x 75 result give x 0 and y 12.
         const auto x = (ssize_t(side) - ssize_t(image.columns())) / 2;
         const auto y = (ssize_t(side) - ssize_t(image.rows())) / 2;
         canvas.composite(image, x, y, Magick::OverCompositeOp);
-        return ConvertMagickToQtImage(canvas);
+        const QImage icon = ConvertMagickToQtImage(canvas);
+        // A failed conversion gives a 1 x 1 image and no error.
+        if (icon.width() != side || icon.height() != side)
+            LogThumbnail(bytes, size,
+                         QString("Converting gave %1 x %2 pixels instead of %3 x %3")
+                             .arg(icon.width()).arg(icon.height()).arg(side));
+        return icon;
     } catch (const Magick::Exception& error) {
-        SystemLogWrite("MakeShadowedThumbnail", QString::fromLocal8Bit(error.what()));
+        LogThumbnail(bytes, size, QString(step) + " failed: " + QString::fromLocal8Bit(error.what()));
         return QImage();
     }
 }
